The tests for the "Test" and "Funktion" tabs mostly check what the buttons show and too little of what goes to the controller. A wrong group test telegram passes today, and so does a burst caption that counts requests instead of answers. Please have the tests pin down the telegrams of the link tests, the burst and the test trips, also when a group member is chosen. They should cover longer answers, a burst that is partly refused or dropped, and a flush with requests waiting. The message, window, cabin and disabled search trip buttons should be shown to send nothing.

The buttons under test exist to put telegrams on a line to a lift controller, and what they display is only a by-product. The present checks look mainly at that by-product. In the link test case the only hold on the outgoing bytes is the fake controller, which answers F1 01 to F1 00 and F1 02 to anything else. I want the queue's record of sent telegrams to be checked directly, because a wrong byte there is the fault that matters on a real line.

The group test shows the gap best. Its field is expected to read "F102", and the comment beside it says that the group test sends something other than F1 00. That is all the case proves. If the button sent F0 10 5C 00 instead of F0 10 5B 00, the fake controller would still answer F1 02 and the check would pass. With `queue.sent` compared to the link request followed by F0 10 5B 00, the same mistake fails and the output shows the wrong telegram.

The burst has a similar weakness. One click queues 21 requests, the whole queue runs, and the caption reads "21", then "42" after a second round. Requests and answers are equal in number both times, so a caption that simply adds 21 per click passes. `SingleCommands::burst` promises a callback for each answer, so the caption should follow answers, and only an interrupted burst can tell the two apart.

So I interrupt one. I let the queue answer four of the 21 requests and expect "4". Then `dropAll()` takes the other 17 off unanswered, and the caption has to stay at "4". A second click with a full run gives 4 + 21, hence "25". A caption that counts requests would show "21" at the first of these checks, so it is caught there.

A queue that refuses is the other way for a burst to fall short. `FakeChannel` already has `refuseAfter` for this, and it compares that limit with the number of telegrams already sent. With a limit of 5, exactly five requests are pending after the click and the caption reads "5" after the run. Another click on the full queue leaves nothing pending. Once the limit is lifted, a complete burst brings the caption to "26".

I leave out what the caption reads right after the refused click. The header says how many requests the queue took and that each answer calls back, but it does not define a text for a refusal. Fixing one in a test would turn an accident into a rule. The same goes for a refused link test or group test, where I know of no documented display.

The answer formats also deserve a sharper case. The two link tests are documented differently: the first shows the first two answer bytes, while the group test shows every answer byte. The present fake answers are all two bytes long, so both rules give the same text. With the answer F1 0A 5B C3 the button must read "F10A" and the field "F10A5BC3", which separates the rules.

Routing to a group member is the next concern. `Channel::put` sends a request to the member chosen for the whole program, and the fake applies `protocol::routedTo` just as its own senders would meet it. With member 2 chosen, the link request should therefore leave as F0 10 70 02 F1 00. The group test's own telegram begins with F0, counts as already routed, and must go out as F0 10 5B 00.

I check the same for a burst to member 3 and for a test trip to member 0. Member 0 is worth its own check, because a careless test for "no member" might treat zero as unrouted. This rests on `SingleCommands` using the channel's ordinary `put`, which it probably does, since its private helper takes no member.

For the expected bytes I could call `protocol::groupRouted`, which is reachable through the fake channel's header. I prefer to spell the prefix out in a small helper in the test. The fake itself uses the protocol code for routing, so building the expectation with the same code would let an error in the prefix cancel itself out. Two more helpers name the link request and the group request, because several cases compare against them.

The flush case currently counts calls to the transfer control, 0 without a link mode and 1 with one, while the queue is empty. `FakeTransferControl` can be given the channel, and then a flush really drops its requests. I queue a burst first, so the click without a link mode must leave 21 requests pending and the click with one must leave 0. The existing counts stay as they are.

That case goes on to click the message buttons and the window buttons. None of them is a command to the controller, since they write the message field or emit a signal. After all of them the queue should still have seen just the 21 burst telegrams, and one size check at the end covers the lot. The cabin test gets the same treatment: its doors and floor concern the shaft drawing, so `queue.sent` must be empty there.

In the test trip case only the last telegram is compared after each click, so a button that sent a stray telegram before the right one would pass. Collecting the expected telegrams and comparing the full list closes that, and it still contains the old comparison for every mode. The search trip button is already checked to be disabled. Clicking it as well and comparing the list again shows that the disabled state really keeps it silent.

All of this stays within the test and needs no change to the controls or the fakes, because `refuseAfter`, `chosenMember`, `run` with a limit and `dropAll` are already there. I considered folding the new burst situations into the existing link test case. Its running totals of 21 and 42 would then depend on a long chain of earlier steps, and separate cases with a fresh fixture make a failure point to one behaviour.

@@ -27,6 +27,21 @@
     for (QPushButton *b : parent.findChildren<QPushButton *>())
         if (b->text() == caption && which-- == 0) return b;
     return nullptr;
+}
+
+using Telegrams = QList<QByteArray>;
+
+// The request of the link test, which the burst repeats.
+QByteArray linkTestRequest() { return bytes({0xF1, 0x00}); }
+
+// The request of the group test; it begins with F0, so no member's prefix is put before it.
+QByteArray groupTestRequest() { return bytes({0xF0, 0x10, 0x5B, 0x00}); }
+
+// A request as a group member gets it. The prefix is written out here, so that it does not come
+// from the code that routes the requests.
+QByteArray toMember(int member, const QByteArray &request)
+{
+    return bytes({0xF0, 0x10, 0x70, member}) + request;
 }
 
 // Builds the Test and Funktion controls over single commands that go to a fake queue, with fake
@@ -52,22 +67,83 @@
     tests->zblTestButton()->click();
     // Until the queue runs, the button shows its request as hex.
     EXPECT_EQ(tests->zblTestButton()->text(), QStringLiteral("F100"));
+    EXPECT_EQ(queue.sent, Telegrams{linkTestRequest()});
     queue.run();
     EXPECT_EQ(tests->zblTestButton()->text(), QStringLiteral("F101"));
     tests->groupTestButton()->click();
     queue.run();
-    // The group test sends something other than F1 00, so it gets F1 02.
+    // The group test sends a telegram of its own, not F1 00, so it gets F1 02.
+    EXPECT_EQ(queue.sent, (Telegrams{linkTestRequest(), groupTestRequest()}));
     EXPECT_EQ(tests->groupTestField()->text(), QStringLiteral("F102"));
 
     tests->burstButton()->click();
     // One burst click queues 21 requests, and the caption counts the answers across clicks: 21,
     // then 42.
     EXPECT_EQ(queue.pending(), 21);
+    // The burst repeats the link test's request, which went out once before.
+    EXPECT_EQ(queue.sent.count(linkTestRequest()), 22);
     queue.run();
     EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("21"));
     tests->burstButton()->click();
     queue.run();
     EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("42"));
+}
+
+TEST_F(TestTabs, LinkTestShowsTwoBytesAndGroupTestShowsAll)
+{
+    queue.controller = [](const QByteArray &) { return bytes({0xF1, 0x0A, 0x5B, 0xC3}); };
+    tests->zblTestButton()->click();
+    tests->groupTestButton()->click();
+    queue.run();
+    EXPECT_EQ(tests->zblTestButton()->text(), QStringLiteral("F10A"));
+    EXPECT_EQ(tests->groupTestField()->text(), QStringLiteral("F10A5BC3"));
+}
+
+TEST_F(TestTabs, BurstCountsAnswersNotRequests)
+{
+    queue.controller = [](const QByteArray &) { return bytes({0xF1, 0x01}); };
+    tests->burstButton()->click();
+    EXPECT_EQ(queue.run(4), 4);
+    EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("4"));
+    // The other 17 requests end without an answer and are not counted.
+    EXPECT_EQ(queue.dropAll(), 17);
+    EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("4"));
+    tests->burstButton()->click();
+    queue.run();
+    EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("25"));
+}
+
+TEST_F(TestTabs, RefusedBurstRequestsAreNotCounted)
+{
+    queue.controller = [](const QByteArray &) { return bytes({0xF1, 0x01}); };
+    queue.refuseAfter = 5;
+    tests->burstButton()->click();
+    EXPECT_EQ(queue.pending(), 5);
+    queue.run();
+    EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("5"));
+    // The queue has taken its five: the next burst is refused as a whole.
+    tests->burstButton()->click();
+    EXPECT_EQ(queue.pending(), 0);
+    queue.refuseAfter = -1;
+    tests->burstButton()->click();
+    queue.run();
+    EXPECT_EQ(tests->burstButton()->text(), QStringLiteral("26"));
+}
+
+TEST_F(TestTabs, RequestsGoToTheChosenGroupMember)
+{
+    queue.chosenMember = 2;
+    tests->zblTestButton()->click();
+    tests->groupTestButton()->click();
+    EXPECT_EQ(queue.sent, (Telegrams{toMember(2, linkTestRequest()), groupTestRequest()}));
+    queue.chosenMember = 3;
+    tests->burstButton()->click();
+    EXPECT_EQ(queue.sent.count(toMember(3, linkTestRequest())), 21);
+    // Member 0 is a member like the others, not "no group".
+    queue.chosenMember = 0;
+    monitorview::TestTripButtons trips(commands);
+    trips.tripButton(0x0F)->click();
+    EXPECT_EQ(queue.sent.last(), toMember(0, bytes({0xF3, 0x3D, 0x00, 0x0F})));
 }
 
 TEST_F(TestTabs, FlushOnlyOnALinkAndMessagesAndWindows)
@@ -78,19 +154,26 @@
     QObject::connect(tests.get(), &TestTabControls::queueWindowRequested, [&] { windows << "queue"; });
     QObject::connect(tests.get(), &TestTabControls::zblPortWindowRequested, [&] { windows << "zbl"; });
     QObject::connect(tests.get(), &TestTabControls::lcdRequested, [&] { windows << "lcd"; });
+    // A flush drops what waits in the queue; a burst gives it something to drop.
+    transfers.channel = &queue;
+    tests->burstButton()->click();
     monitor.linkMode = false;
     tests->flushButton()->click();
     // Outside link mode the flush button does nothing.
     EXPECT_EQ(transfers.flushes, 0);
+    EXPECT_EQ(queue.pending(), 21);
     monitor.linkMode = true;
     tests->flushButton()->click();
     EXPECT_EQ(transfers.flushes, 1);
+    EXPECT_EQ(queue.pending(), 0);
     const QStringList &messages = host.messages;
     buttonNamed(*tests, QStringLiteral("Meldung"))->click();
     buttonNamed(*tests, QStringLiteral("lange Meldung"))->click();
     EXPECT_EQ(messages, (QStringList{"test-message", "dies ist eine sehr lange test-message"}));
     for (const char *caption : {"Port", "Protokoll", "Modem", "ZBL Port", "LCD"}) buttonNamed(*tests, QString::fromLatin1(caption))->click();
     EXPECT_EQ(windows, (QStringList{"port", "queue", "zbl", "lcd"}));  // nobody listens for the modem window: nothing
+    // Messages and windows send nothing: the burst's requests are still the only ones.
+    EXPECT_EQ(queue.sent.size(), 21);
 }
 
 TEST_F(TestTabs, CabinTestSetsDoorsAndFloor)
@@ -116,6 +199,8 @@
     // one change, to 5, is reported.
     tests->cabinFloor()->setValue(9);
     EXPECT_EQ(floors, QList<int>{5});
+    // Doors and floor concern the shaft drawing alone: the controller hears nothing of them.
+    EXPECT_TRUE(queue.sent.isEmpty());
     tests->cabinTestButton()->click();
     EXPECT_FALSE(tests->cabinTestGroup()->isVisible());
 }
@@ -125,15 +210,20 @@
     monitorview::TestTripButtons trips(commands);
     // Each caption is paired with the trip mode its button sends.
     const std::pair<const char *, int> buttons[] = {{"AUS", 0x0F}, {"SEQUENZ", 0x0E}, {"RANDOM", 0x09}, {"I/A", 0x0B}};
+    Telegrams expected;
     for (auto [caption, mode] : buttons) {
         QPushButton *b = buttonNamed(trips, QString::fromLatin1(caption));
         ASSERT_TRUE(b) << caption;
         EXPECT_EQ(b, trips.tripButton(mode));
         b->click();
-        // Each click sends F3 3D 00 followed by the mode byte.
-        EXPECT_EQ(queue.sent.last(), bytes({0xF3, 0x3D, 0x00, quint8(mode)}));
+        // Each click sends F3 3D 00 followed by the mode byte, and nothing else.
+        expected << bytes({0xF3, 0x3D, 0x00, quint8(mode)});
+        EXPECT_EQ(queue.sent, expected) << caption;
     }
     EXPECT_FALSE(trips.searchTripButton()->isEnabled());
+    // Disabled, the search trip button sends nothing when clicked.
+    trips.searchTripButton()->click();
+    EXPECT_EQ(queue.sent, expected);
 }
 
 }  // namespace
